At a terminal, Ctrl-Left/Right and Alt-Left/Right do not move by words in an answer line, although the plain arrows work. Long answers are tedious to correct that way. These keys should jump a word back or forward, and a user's ~/.editrc must still be able to rebind them.

open_at_terminal selects libedit's emacs keys with EL_EDITOR and then sets the prompt, the history and the character reader. After that, only the user's ~/.editrc can change a key. As far as I know, the emacs map moves by words on Alt-B and Alt-F, but has no entry for the escape sequences that terminals send for an arrow with Ctrl or Alt held. Whoever does not know the emacs keys therefore has to step through a long answer one character at a time.

The commands already exist in libedit as ed-prev-word and em-next-word, so only the bindings are missing. I bind them through EL_BIND, which takes the same arguments as a bind line in ~/.editrc, instead of writing my own cursor function with EL_ADDFN. A small table suits this because terminals disagree on the sequences: the xterm family sends ESC [1;5D for Ctrl-Left and ESC [1;3D for Alt-Left, while rxvt sends ESC Od for Ctrl-Left. The arrows to the right end in C or c instead.

The order matters. The bindings have to come after EL_EDITOR, because choosing the editor sets up the key map afresh, and before el_source, so that a bind line in ~/.editrc for the same sequence has the last word. A terminal that sends some other sequence gains nothing, and its keys behave as they do today. Nothing changes for callers: the program uses open_at_terminal only when it talks to a terminal, and the signature stays.

Take the answer "Haus am See" with the cursor at its end. Today, ESC [1;5D matches no binding, so the cursor does not jump, and the tail of the sequence probably ends up in the line as text. With the binding, the first Ctrl-Left puts the cursor before "See" and the second puts it before "am"; Ctrl-Right then moves forward by a word. A test would need a pseudo-terminal: it should send the text, the sequence and an inserted letter, and check where the letter lands. A second case should rebind ESC [1;5D in a temporary ~/.editrc and check that this binding wins.

@@ -81,6 +81,25 @@
   }
 }
 
+struct KeyBinding {
+  const char* keys;  // as in a bind line of ~/.editrc
+  const char* command;
+};
+
+// The arrows with Ctrl or Alt held, which libedit leaves unbound.
+constexpr KeyBinding kWordKeys[] = {
+    {"\\e[1;5D", "ed-prev-word"},  // Ctrl-Left
+    {"\\e[1;5C", "em-next-word"},  // Ctrl-Right
+    {"\\e[1;3D", "ed-prev-word"},  // Alt-Left
+    {"\\e[1;3C", "em-next-word"},  // Alt-Right
+    {"\\eOd", "ed-prev-word"},     // Ctrl-Left in rxvt
+    {"\\eOc", "em-next-word"},     // Ctrl-Right in rxvt
+};
+
+void bind_word_keys(EditLine* editor) {
+  for (const KeyBinding& key : kWordKeys) el_set(editor, EL_BIND, key.keys, key.command, nullptr);
+}
+
 // The program's texts are UTF-8 whatever the locale says.
 void use_utf8_characters() {
   if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
@@ -111,6 +130,7 @@
   el_set(editor, EL_PROMPT, prompt_of);
   el_set(editor, EL_HIST, history, state->history);
   el_set(editor, EL_GETCFN, read_character);
+  bind_word_keys(editor);  // before ~/.editrc, which may bind them otherwise
   el_source(editor, nullptr);  // the user's ~/.editrc, when there is one
   catch_interrupts();
   return std::unique_ptr<LineEditor>(new LineEditor(std::move(state)));
